The reference comparison for particles runs each scenario at one constant frame time: 20 ms in two runs and 17 ms in the third. A real game does not hold a steady rate, and the particle module promises that speeds, fades and colour steps are per millisecond. A step that only works when consecutive frames last equally long would pass today. Let a scenario give frame times that vary from frame to frame, and compare the bouncing particle and the jitter scenario with the reference at such uneven times as well. The three steady runs must stay as they are.

Each scenario in `particlerun` carries a single `int32_t t`, and that number does two jobs. It is repeated once per frame to build the JSON list handed to the reference, and it is forced on the engine once, before the launch. The display loop never touches the timer again, so every step in a run lasts exactly as long as the one before it.

That leaves a class of mistakes undetected. With a constant time, the age after frame f is simply f times t, so code that derived elapsed time from a frame count and the current frame time would still look right. With times of 5 and 40 ms, the age after the second frame has to be 45, while the count multiplied by the current time gives 80. The module's header states that steps are per millisecond so that a particle ages the same at any frame rate, and uneven frames are what puts that statement under strain.

The text sent to the reference is already a list with one entry per frame, so the input format has room for varying times. I infer that the reference applies the entries one by one, since a list would otherwise serve little purpose, but running the new scenarios is what confirms it. On our side, the only missing parts are a way to write the times down and a timer that follows them.

I replace `t` with a vector, `times`, and a small member function, `frametime`, that picks the entry for a frame and starts over when the list is used up. A steady run then lists one value and an uneven run lists a short pattern. Writing out a full list per run would be unwieldy at 200 frames, and random times would make a failing frame harder to work out by hand. A second field beside `t` would leave two sources for the same quantity. The modulo needs at least one value in the list, and every run gives one.

The same function has to feed both sides, otherwise the two could drift apart. The list for the reference uses `frametime(f)` with f counted from 0. In the display loop, frame 0 is the state right after the launch and no step happens there, so step f takes `frametime(f - 1)`. Being off by one here would be invisible in a steady run and would fail an uneven one early. I still force the first time before the launch, so a steady run launches under the same forced value as today and then has that same value forced again before each step.

The pattern I choose is 5, 40, 16, 33 and 1 ms, which adds up to 95 ms per round. For the jitter scenario with its life of 700 ms, seven rounds make 665 ms, frame 36 brings the age to 670 and frame 37 brings it to 710, so the particle expires there. At the steady 17 ms the same scenario has an age of 697 at frame 41 and 714 at frame 42. With 45 frames the uneven run reaches 855 ms, so it passes the end of life and also compares the states after it. The bouncing particle has a life of 0 and keeps its 200 frames.

Both uneven runs reuse the seed, camera, setter function and count of their steady counterparts, so the frame times and, for the jitter scenario, the number of frames are what differs. Their JSON parameters are therefore identical too. I move those two texts into local strings used by both runs, because a copy could easily be changed in one place and forgotten in the other. The comment above the table calls the 17 ms run the last one, which stops being true, so it has to name the third run instead and explain the uneven ones.

The existing comparison already pins down what matters: every state of an uneven run must equal the reference's state as text, including the live count and the age. The steady runs keep their seeds, counts and frame numbers, and their lists still read as 20 or 17 repeated, so they check the same thing as before. No separate assertions are needed for the uneven ones.

@@ -129,8 +129,11 @@
   void (*set)();       // the same through the setters
   int32_t count;
   int32_t frames;
-  // Milliseconds forced on each frame of the run, on both sides.
-  int32_t t;
+  // Milliseconds forced on the frames of the run, on both sides: one value for a steady rate, or
+  // several that are taken in turn and started over until the frames run out. Never empty.
+  std::vector<int32_t> times;
+  // The time of a frame, counted from 0.
+  int32_t frametime(int32_t frame) const { return times[static_cast<size_t>(frame) % times.size()]; }
 };
 
 // Empty because the particlelevel constructor has already set the defaults; it pairs with the "{}"
@@ -168,18 +171,24 @@
 
 TEST(qx_particle, launch_and_step_match_the_reference_frame_by_frame) {
   // Frame counts are chosen to pass the end of life where there is one: 105 frames of 20 ms make
-  // 2100 ms against a default life of 2000, and 50 of 17 ms make 850 against 700. In the last run
+  // 2100 ms against a default life of 2000, and 50 of 17 ms make 850 against 700. In the third run
   // 17 divides neither the fades nor the life, so these end between frames.
+  // The uneven runs repeat a steady one with frames of changing length, 95 ms for each round of
+  // five: a step that took one frame's time for another's would show there. 45 frames make 855 ms.
+  const std::string bouncingparams =
+      R"({"flags": 3, "life": 0, "pos": [0, -100, 0], "emitter": [0, 0, 0], "gravity": [0.5, 0.001, 0]})";
+  const std::string mixedparams =
+      R"({"flags": 630, "life": 700, "maxspeed": 0.3, "pos": [10, -5, 3], "emitter": [20, 5, 80],)"
+      R"( "fade": [100, 230], "color": [10, 200, 300, 0, 400, -20, 100, 50], "scale": [128, 300],)"
+      R"( "gravity": [2, 0.003, 40]})";
   const particlerun runs[] = {
-      {"8 particles with the defaults", 1, {100, 200, 300}, "{}", particledefaults, 8, 105, 20},
-      {"a bouncing particle", 2, {0, 0, 0},
-       R"({"flags": 3, "life": 0, "pos": [0, -100, 0], "emitter": [0, 0, 0], "gravity": [0.5, 0.001, 0]})",
-       particlebouncing, 1, 200, 20},
-      {"jitter, random rotation and scale, fades", 7, {5, 6, 7},
-       R"({"flags": 630, "life": 700, "maxspeed": 0.3, "pos": [10, -5, 3], "emitter": [20, 5, 80],)"
-       R"( "fade": [100, 230], "color": [10, 200, 300, 0, 400, -20, 100, 50], "scale": [128, 300],)"
-       R"( "gravity": [2, 0.003, 40]})",
-       particlemixed, 5, 50, 17},
+      {"8 particles with the defaults", 1, {100, 200, 300}, "{}", particledefaults, 8, 105, {20}},
+      {"a bouncing particle", 2, {0, 0, 0}, bouncingparams, particlebouncing, 1, 200, {20}},
+      {"jitter, random rotation and scale, fades", 7, {5, 6, 7}, mixedparams, particlemixed, 5, 50, {17}},
+      {"a bouncing particle, uneven frames", 2, {0, 0, 0}, bouncingparams, particlebouncing, 1, 200,
+       {5, 40, 16, 33, 1}},
+      {"jitter, random rotation and scale, fades, uneven frames", 7, {5, 6, 7}, mixedparams, particlemixed, 5, 45,
+       {5, 40, 16, 33, 1}},
   };
   for (const particlerun& r : runs) {
     SCOPED_TRACE(r.name);
@@ -192,7 +201,7 @@
     r.set();
     std::string frames;
     // Builds the JSON list of frame times, such as "20, 20, 20", with no comma before the first.
-    for (int32_t f = 0; f < r.frames; ++f) frames += (f ? ", " : "") + std::to_string(r.t);
+    for (int32_t f = 0; f < r.frames; ++f) frames += (f ? ", " : "") + std::to_string(r.frametime(f));
     const std::vector<std::string> want = particlereference(
         "{\"seed\": " + std::to_string(r.seed) + ", \"camera\": [" + std::to_string(r.camera[0]) + ", " +
         std::to_string(r.camera[1]) + ", " + std::to_string(r.camera[2]) + "], \"params\": " + r.params +
@@ -203,13 +212,17 @@
     // Seeded right before the launch: an extra random draw in between would shift the values that
     // follow and break the match with the reference.
     qx_sys_initrandom(r.seed);
-    qx_sys_forcetimer(static_cast<float>(r.t));
+    qx_sys_forcetimer(static_cast<float>(r.frametime(0)));
     EXPECT_EQ(qx_particle_launch(level.base, r.count), 0);
     // The first particle launched is the container's first cell.
     qx_tparticle* first = level.first();
     int32_t bad = 0;
     for (int32_t f = 0; f <= r.frames; ++f) {
-      if (f) qx_particle_display(level.base);
+      // State 0 is the launch, so step f takes the time at f - 1 in the reference's list.
+      if (f) {
+        qx_sys_forcetimer(static_cast<float>(r.frametime(f - 1)));
+        qx_particle_display(level.base);
+      }
       // The pointer is tested before it is read, as an expired particle's cell goes back to the
       // container. Once dropped it stays null for the rest of the run, even if other particles are
       // still alive.
